`as_dict()` turns a `kelvaro.Network` or a `kelvaro.Divider` into a dictionary under the JSON's keys, but nothing turns such a dictionary back. Results saved as JSON or held as pandas records cannot become result objects again without renaming keys by hand and, for a divider, working out `exact`.

Please give both classes a static `from_dict()` that accepts what `as_dict()` returns, with a divider's `vout` optional. A missing required key or an unknown key should raise `ValueError`, and a value that does not convert should raise `TypeError`, each naming the key. `as_dict()` itself stays as it is.

Both result types offer `as_dict`, whose docstrings promise the keys of the command line's JSON output. That makes the dictionary the natural form for saving results with `json` or loading them into pandas. The path runs one way only. After `as_dict` each class goes straight on to `__repr__`, and no method takes such a dictionary and gives a `Network` or a `Divider` again.

The other routes back from plain values do not accept this dictionary. `NetworkOfFields` reads a tuple by position, which suits pickling. The constructor takes keywords, but they are the names that `repr` writes, and those differ from the JSON's. The text of a network is under "network" in the dictionary, while the constructor calls it `text`. So passing the dictionary as keyword arguments fails for a network.

A divider fails for another reason. The docstring of its `as_dict` lists `ratio`, `error_percent`, `r1`, `r2`, the two totals, `impedance` and perhaps `vout`, but not `exact`. The constructor needs `exact`, so a caller has to supply it. The missing value can be derived, because the divider result type documents `ErrorPercent` as 0 exactly when `Exact` is true. Comparing the error with `0.0` therefore recovers the flag for any divider that came from a search.

I could instead add `exact` to the divider's dictionary, but that changes what `as_dict` returns, and its keys are meant to match the command's JSON. Saved files would still lack the key, so reading them would need the derivation anyway. Leaving the output alone and deriving the flag on the way in is the smaller change.

I also consider letting the constructor accept the JSON names. It would then have two names for one field and would have to decide what happens when both are given. A separate static method, `from_dict`, keeps the two vocabularies apart, and its name pairs it clearly with `as_dict`. It takes a plain `dict`, which is what `json.loads` produces for an object and what pandas produces for a record.

For the key names I want to avoid a second hand-written list. `TNetworkSearch::JsonKeys()` returns them in column order: total, error_percent, exact, topology, network, series, parts. That is also the order of the constructor's arguments, so `NetworkOfDict` can read `keys[0]` to `keys[6]` and return the object directly. This makes the function one more partner of the order that `NetworkFields` fixes, so the comment above `NetworkFields` has to mention it.

The divider needs slightly more care with positions. `TDividerSearch::JsonKeys(true)` gives eight keys, with `vout` last. Because `exact` has no key, `keys[2]` is the upper leg's text, although `exact` is the third constructor argument. `DividerOfDict` places the derived flag between `errorPercent` and that text. A comment should say so, since an index that is off by one would swap fields without a compile error.

Only `vout` may be absent, because `as_dict` leaves it out when the target was a ratio. I ask `contains` for that key first and leave the optional empty when the key is missing. An explicit `None` gives the same result, since the cast to `std::optional<double>` turns `None` into an empty optional. Every other key is required, and its absence raises `ValueError` with the key's name.

An optional key is also the reason to refuse unknown ones. If a dictionary held "Vout" instead of "vout" and unknown keys were ignored, the divider would come back with no voltage and no sign that anything was lost. `CheckDictKeys` therefore runs before any value is read and raises `ValueError`. It also catches a network's dictionary given to the divider, because "total" is not a divider key. The cost is that a record with extra pandas columns must be trimmed first, and I think an explicit error is preferable there.

A failed pybind11 cast throws `py::cast_error`, which reaches Python as a `RuntimeError` and does not say which field was at fault. `DictValue` catches it and raises `TypeError` naming the key. The conversions themselves remain pybind11's own. They accept a Python integer for a double, which matters because a JSON number written as 4700 loads as an `int`.

Take a network dictionary with total 4700, error_percent 0, exact true, topology "R", network "4.7k", series "E6" and parts [4700]. Today there is no `from_dict`, so calling it raises `AttributeError`. With the method, `repr` of the result is `kelvaro.Network(total=4700.0, error_percent=0.0, exact=True, topology='R', text='4.7k', series='E6', parts=(4700.0,))`. The integers have become floats, and the list of parts has become a tuple again.

For a divider, take ratio 0.25, error_percent 0, r1 "30k", r2 "10k", r1_total 30000, r2_total 10000 and impedance 40000. The result has `exact` true and `vout` equal to `None`. With error_percent 0.5, `exact` is false. Adding a "Vout" key raises `ValueError` with the text "a kelvaro.Divider has no field under the key 'Vout'".

There are two limits to the round trip. A divider built by hand with a contradictory pair, such as `exact=True` beside an error of 0.5, comes back with `exact` false, because its dictionary never held the flag. The command line also probably writes `error_percent` with four significant digits, so an object read from its output need not equal the one from a live search. Four significant digits never turn a nonzero error into zero, however, so the derived flag is still right.

Tests should pin down that `from_dict(x.as_dict()) == x` for a network, for a divider asked by ratio and for one asked by voltages, since equality covers every field. The same check after `json.dumps` and `json.loads` covers floats and lists. Beyond that I want one case each for a missing key, an unknown key and a text where a number belongs, checking both the exception type and that the key appears in the message.

@@ -10,6 +10,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace kelvaro::python {
@@ -79,7 +80,8 @@
 namespace {
 
 // The order of this tuple is shared by NetworkFieldNames, the indices in NetworkOfFields and the
-// keys used in as_dict, so all of them must change together. The parts become a tuple because a
+// keys used in as_dict and NetworkOfDict, so all of them must change together. The parts become a
+// tuple because a
 // list inside would make hashing raise TypeError.
 py::tuple NetworkFields(const TNetworkObject& network) {
   return py::make_tuple(network.Total(), network.ErrorPercent(), network.Exact(),
@@ -98,6 +100,50 @@
           fields[4].cast<std::string>(),
           fields[5].cast<std::string>(),
           fields[6].cast<std::vector<double>>()};
+}
+
+// Refuses a dictionary holding a key that is none of `keys`. Ignoring it would lose a misspelt
+// vout in silence, since that key may be left out.
+void CheckDictKeys(std::string_view type, const py::dict& dict,
+                   const std::vector<std::string_view>& keys) {
+  for (const auto& item : dict) {
+    if (py::isinstance<py::str>(item.first) &&
+        std::find(keys.begin(), keys.end(), item.first.cast<std::string>()) != keys.end())
+      continue;
+    throw py::value_error("a kelvaro." + std::string(type) + " has no field under the key " +
+                          py::repr(item.first).cast<std::string>());
+  }
+}
+
+// The value under a key that must be there. Both errors name the key, which pybind11's own
+// message for a failed cast does not.
+template <typename TValue>
+TValue DictValue(std::string_view type, const py::dict& dict, std::string_view key) {
+  const py::str name = py::str(std::string(key));
+  if (!dict.contains(name)) {
+    throw py::value_error("a kelvaro." + std::string(type) + " needs the key " +
+                          py::repr(name).cast<std::string>());
+  }
+  try {
+    return dict[name].cast<TValue>();
+  } catch (const py::cast_error&) {
+    throw py::type_error("the value under the key " + py::repr(name).cast<std::string>() +
+                         " is of the wrong type");
+  }
+}
+
+// The inverse of Network.as_dict. JsonKeys gives the keys in the order of the constructor's
+// arguments, so the two are matched by position.
+TNetworkObject NetworkOfDict(const py::dict& dict) {
+  const std::vector<std::string_view> keys = TNetworkSearch::JsonKeys();
+  CheckDictKeys("Network", dict, keys);
+  return {DictValue<double>("Network", dict, keys[0]),
+          DictValue<double>("Network", dict, keys[1]),
+          DictValue<bool>("Network", dict, keys[2]),
+          DictValue<std::string>("Network", dict, keys[3]),
+          DictValue<std::string>("Network", dict, keys[4]),
+          DictValue<std::string>("Network", dict, keys[5]),
+          DictValue<std::vector<double>>("Network", dict, keys[6])};
 }
 
 // The same contract as NetworkFields, with DividerFieldNames and DividerOfFields as its partners.
@@ -121,6 +167,27 @@
           fields[6].cast<double>(),
           fields[7].cast<double>(),
           fields[8].cast<std::optional<double>>()};
+}
+
+// The inverse of Divider.as_dict. The JSON has no key for exact, so key 2 is already the upper
+// leg; exact follows from the error, which is 0 exactly when the ratio is the target.
+TDividerObject DividerOfDict(const py::dict& dict) {
+  const std::vector<std::string_view> keys = TDividerSearch::JsonKeys(true);
+  CheckDictKeys("Divider", dict, keys);
+  const double errorPercent = DictValue<double>("Divider", dict, keys[1]);
+  // vout, the last key, is left out for a divider asked for by ratio.
+  std::optional<double> outputVoltage;
+  if (dict.contains(py::str(std::string(keys[7]))))
+    outputVoltage = DictValue<std::optional<double>>("Divider", dict, keys[7]);
+  return {DictValue<double>("Divider", dict, keys[0]),
+          errorPercent,
+          errorPercent == 0.0,
+          DictValue<std::string>("Divider", dict, keys[2]),
+          DictValue<std::string>("Divider", dict, keys[3]),
+          DictValue<double>("Divider", dict, keys[4]),
+          DictValue<double>("Divider", dict, keys[5]),
+          DictValue<double>("Divider", dict, keys[6]),
+          outputVoltage};
 }
 
 // "kelvaro.Network(total=4700.0, ...)": each field's repr after its name, so that eval() of the
@@ -223,6 +290,10 @@
           },
           "The fields under the keys of kelvaro-cli find --format json: total, error_percent, "
           "exact, topology, network, series, parts (a list).")
+      .def_static("from_dict", &NetworkOfDict, py::arg("values"),
+                  "The network of a dictionary as as_dict() gives it, or as the JSON reads back. "
+                  "A missing or an unknown key raises ValueError, a value of the wrong type "
+                  "TypeError.")
       .def("__repr__",
            [](const TNetworkObject& self) {
              return ReprOf("Network", NetworkFieldNames, NetworkFields(self));
@@ -289,6 +360,10 @@
           },
           "The fields under the keys of kelvaro-cli divider --format json: ratio, "
           "error_percent, r1, r2, r1_total, r2_total, impedance, and vout with a voltage.")
+      .def_static("from_dict", &DividerOfDict, py::arg("values"),
+                  "The divider of a dictionary as as_dict() gives it, or as the JSON reads back; "
+                  "exact is whether error_percent is 0, and vout may be left out. Another missing "
+                  "key or an unknown one raises ValueError, a value of the wrong type TypeError.")
       .def("__repr__",
            [](const TDividerObject& self) {
              return ReprOf("Divider", DividerFieldNames, DividerFields(self));
